The limits test records only whether a layout loads, so the oversized, lying and over-nested layouts look the same when they are refused. If the nested one were turned away for its size, the test would still pass and its depth would go unchecked. We want the test to pin down why the archive refuses or accepts each of these layouts, and to show that a layout of exactly the permitted size can still be read from the archive. The header comment also compares these failures with a missing layout, so that case should be covered too.

The table in the load test pairs each layout name with one boolean, `loads`. According to the header comment, every refused layout ends in the same load-failure box and exit code 1. That is right for the player, but it is weak evidence for a test of limits, because `deep.xml`, `big.xml` and `bomb.xml` are built to hit three different defences and all of them collapse into `false`.

The case that worries me most is `deep.xml`. It is meant to get through the archive and be refused later for its nesting. Its text is `<Window>`, 8 characters, followed by 100000 copies of the 16-character `<VerticalLayout>`, which makes 1600008 bytes. `SkinArchive::kMaxLayoutBytes` is 4194304, so the layout fits today. If that limit were ever lowered below 1600008, or the nesting count raised far enough, the archive would refuse the layout first. The table would still say `false`, the test would still pass, and nothing would exercise the depth check any more.

The reason for a refusal is already available one level down. `SkinArchive::ReadMember` returns an `ArchiveResult` whose status separates `TooLarge`, for a declared size above the caller's limit, from `Corrupt`, for bytes that contradict themselves, and from `NotFound`. I therefore open the same hostile archive directly and read each layout with `kMaxLayoutBytes`, which is the limit that the layout loader passes. The alternative is to look for a reason in what the window load leaves behind, such as a diagnostic line. That would tie the test to wording, whereas the status is a declared part of the archive's interface.

I keep this as a second test beside the load test. The load test answers what the player gets, and the new one answers which check refuses the layout. Merging the two would force one table to carry both an archive status and a load result, and `deep.xml` would then read as accepted in one column and refused in the other. Both tests build their archive with `HostileSkin()`, so they judge the same members.

With the table as it stands, `big.xml` and `bomb.xml` each give only `false`. In the new test, `big.xml` declares 4194305 bytes, one more than the limit, and must give `TooLarge`. `bomb.xml` declares 100 bytes but inflates to more than 16 MiB, so its declared size passes the limit and the contradiction has to be caught while reading, which gives `Corrupt`. `deep.xml` must give `Ok` with all 1600008 bytes, and that is what proves its later refusal has nothing to do with the archive.

The limit also needs its accepting side, because a comparison that wrongly refused a size equal to the limit would go unnoticed today. I add `full.xml`, which is the small valid layout padded with spaces to exactly 4194304 bytes, and expect `Ok` with that size. Together with `big.xml` it fixes the boundary to the byte. I check `full.xml` only at the archive. It probably loads in a window as well, but that depends on how the markup parser treats several megabytes of trailing spaces, which is a separate question from the size limit.

The archive also promises that `out` is empty after a failure. Each read therefore starts with a vector that holds one stale byte, and the expected size for a refused layout is 0. If a failed read left the old content in place, the size would be 1 and the check would fail. The same column catches a short read of an accepted layout.

Finally, the header comment says these layouts fail "as a missing layout does", yet the table has no such layout. I add `missing.xml` to the load test with `false`, so it goes through the same expectations as the other refusals, and to the archive test with `NotFound`. The header comment gains a sentence that explains why the archive is read directly too.

@@ -1,6 +1,7 @@
 // A skin archive whose layouts go beyond the limits: each one fails the load
 // with the load-failure box and exit code 1, as a missing layout does, and
-// never costs the stack or unbounded memory.
+// never costs the stack or unbounded memory. The box does not tell one refusal
+// from another, so the archive is also read directly for the reason.
 #include "kit_fixture.h"
 #include "skin/layout_builder.h"
 #include "skin/zip_archive.h"
@@ -19,6 +20,10 @@
     for (int i = 0; i < 100000; ++i) deep += "<VerticalLayout>";
     writer.Add("deep.xml", deep, ZipWriter::kDeflated);
     const std::string small = "<Window><VerticalLayout/></Window>";
+    // Exactly as long as a layout may be.
+    EXPECT_TRUE(writer.Add("full.xml",
+                           small + std::string(SkinArchive::kMaxLayoutBytes - small.size(), ' '),
+                           ZipWriter::kDeflated));
     EXPECT_TRUE(
         test::AddMemberDeclaringSize(writer, "big.xml", SkinArchive::kMaxLayoutBytes + 1, small));
     // Declares 100 bytes and inflates to 16 MiB.
@@ -36,7 +41,8 @@
         const char16_t* layout;
         bool loads;
     } cases[] = {
-        {u"ok.xml", true}, {u"deep.xml", false}, {u"big.xml", false}, {u"bomb.xml", false}};
+        {u"ok.xml", true},    {u"deep.xml", false},    {u"big.xml", false},
+        {u"bomb.xml", false}, {u"missing.xml", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(WString(c.layout).ToUtf8());
         log = std::make_shared<WindowLog>();
@@ -64,5 +70,35 @@
     }
 }
 
+// deep.xml must get past the archive, or its refusal would say nothing about
+// nesting; the others are refused here, each for its own reason.
+TEST_F(LimitsTest, TheArchiveTellsWhyALayoutIsRefused) {
+    const std::string skin = HostileSkin();
+    SkinArchive archive;
+    ASSERT_TRUE(archive.Open(reinterpret_cast<const uint8_t*>(skin.data()), skin.size()))
+        << archive.GetError();
+    struct Case {
+        const char16_t* layout;
+        ArchiveStatus status;
+        size_t size;  // bytes handed over; none when refused
+    } cases[] = {
+        {u"ok.xml", ArchiveStatus::Ok, 34},
+        {u"deep.xml", ArchiveStatus::Ok, 1600008},
+        {u"full.xml", ArchiveStatus::Ok, SkinArchive::kMaxLayoutBytes},
+        {u"big.xml", ArchiveStatus::TooLarge, 0},
+        {u"bomb.xml", ArchiveStatus::Corrupt, 0},
+        {u"missing.xml", ArchiveStatus::NotFound, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WString(c.layout).ToUtf8());
+        // A stale byte, which a refusal must clear as well.
+        std::vector<uint8_t> bytes = {0xFF};
+        const ArchiveResult result =
+            archive.ReadMember(c.layout, bytes, SkinArchive::kMaxLayoutBytes);
+        EXPECT_EQ(result.status, c.status) << ToString(result.status) << ": " << result.message;
+        EXPECT_EQ(bytes.size(), c.size);
+    }
+}
+
 }  // namespace
 }  // namespace kavo::kittest
